Make the black target calculation reliable when the wanted chromaticity lies on the line through two primaries. Such a target has no solution and should fail with MCCode::NoColourMatrix. Today that holds only for some positions. If the line runs along the x or y axis, or the target sits exactly on a primary, rounding can slip past both singularity checks, and the result is an absurd luminance that the black balance may then aim at. Please have these cases refused consistently, whatever the brightness of the primaries, and keep the results for ordinary targets the same apart from rounding.

targetBlackWithNoChangeOnOneColor looks for a black at the target's x and y that is the native black plus s0 of one primary plus s1 of another. That gives two linear equations in s0 and s1. They have no solution when the target lies on the line through the two primaries, because both columns of the system then point the same way. The function means to throw MCCode::NoColourMatrix in that case, and it has two separate checks for it.

The first check compares the determinant with 1e-9 times the sum of the absolute values of its own two products. This works for a slanted line, where the products are large and cancel. It does not work when the line runs along an axis. If both primaries and the target share the same y, then m[2] and m[3] are nothing but rounding noise, so both products are noise too. The determinant is then of the same size as the sum it is compared with, and the check passes.

The same happens when the target has exactly the chromaticity of one of the primaries. One whole column is then noise, and again both products shrink together with the determinant. The second check is the one inside matrixtmp, whose inverse throws when a pivot is no larger than 2 times epsilon times the largest element. That catches many of these cases, but not all. The noise in a column comes from subtracting values as large as the primary's own X or Y, while the largest element of the matrix is a difference and can be much smaller.

A concrete case shows it. Take red with X, Y, Z of 33, 17, 1, green with 29, 57, 14, a native black of 0.2, 0.2, 0.3, and a target at x 0.29, y 0.57, which is green's own chromaticity. For channel 2 the pair is red and green. In double arithmetic 100 * 0.29 is 28.999999999999996 and 100 * 0.57 is 56.99999999999999, so green's column comes out as about -3.6e-15 and -7.1e-15 instead of zeros. Red's column is -18.21 and 12.07.

The determinant is then about 1.7e-13, and the sum of its absolute products is also about 1.7e-13, so the first check passes easily. In the inverse the second pivot is about 9.5e-15 against a noise limit of about 8.1e-15, so that check passes as well. The weight of green becomes about 2e13 and the function returns a black luminance of about 1.2e15, flagged negative. The flag does not protect the caller, because recalcTargetBlack takes the highest candidate whatever its flag when the two lowest are negative.

The right scale for the comparison is the light of the two primaries, not the products. Each column is a primary's X + Y + Z times the distance in x and y from that primary to the target. Dividing the determinant by the two sums therefore leaves a cross product of chromaticity distances, which does not depend on brightness or on the direction of the line. Where the exact value is 0, rounding leaves something near 1e-16, so a limit of 1e-9 separates noise from real geometry with a wide margin. In the example the quotient is about 3.4e-17, and the call throws.

I considered keeping the matrix and only tightening its inputs, but the inverse would still carry a second threshold with a different meaning. Once the determinant is trusted, a two by two system needs no Gauss-Jordan elimination. I write the condition as weighted deviations from the target chromaticity that add up to zero, and then each weight is one cross product divided by the determinant. The solvability decision is made in one place, and both the catch of twerror_exception and its include go away.

Ordinary targets keep their result. With the same primaries and black and a target at 0.31, 0.33, the determinant for channel 2 is about 412.9, which is about 0.081 after dividing by the sums 51 and 100. The weights are about 0.00114 and 0.00128, and the luminance is about 0.2925 without the negative flag. The present lines solve the same equations and give the same value up to the last digits. Only a weight whose exact value is 0 can change its sign through rounding, and such a sign is already arbitrary today.

The limit is slightly stricter than before for targets extremely close to a line. With two primaries half a unit apart in x and y, it refuses targets within about 2e-9 of their line, which is far finer than I expect any sensor to resolve. In the other direction, a pair whose brightness differs by a factor of roughly 1e15 is no longer refused merely for that difference. A primary whose X + Y + Z is 0 still throws, because both sides of the comparison are 0. Writing the comparison as a negation keeps a NaN determinant on the throwing side too.

recalcTargetBlack does not change in what it does. It asks for all three pairs, so one pair on a line makes the whole call fail, and the tests already expect that exception. I considered skipping the bad pair and choosing among the other two, but that would turn a documented failure into a guess. A short comment there makes the behaviour explicit, since the black balance step passes its target through this function. In the example recalcTargetBlack reaches channel 0 first, and whether that call throws today depends on how bright the blue is.

The signatures and the error code stay as they are, so the two black steps need no change. The choice of the two primaries moves into a small helper with the same mapping: channel 0 leaves green and blue, channel 1 leaves red and blue, and anything else leaves red and green. The opening comment of the source should also say that a wanted black may be refused, because it currently speaks only of raising it.

A test should pin the example above for channel 2 and expect NoColourMatrix. Next to it belong a pair of primaries sharing the same y with the target between them, a pair sharing the same x, and the same cases with one primary made much dimmer, since the old outcome depended on that ratio. The ordinary target at 0.31, 0.33 should be checked with a small tolerance for its luminance of about 0.2925 and for the flag being false. An exact comparison would only fix the order of the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic that both black steps share, and the choice between them. Offsets are
  * converted to whole levels and back, and a wanted black is raised to one the primaries can mix on
- * top of the native black. Once a step has found its offsets, setTargetLUTWithOffset replaces the
+ * top of the native black, or refused when its chromaticity lies on the line through two of them.
+ * Once a step has found its offsets, setTargetLUTWithOffset replaces the
  * measuring curve in the monitor with the lifted target curves.
  */
 #include "logic/cal/MCAdjustBlack.h"
@@ -16,9 +17,54 @@
 #include "logic/cal/MCAdjustBlackBalance.h"
 #include "logic/cal/MCAdjustBlackLevel.h"
 #include "tseq/MCResultCodes.h"
-#include "twbase/twerror_exception.h"
 
 namespace Logic {
+
+namespace {
+
+// Two primaries and the target count as lying on one line unless the cross product of their distances
+// in x and y exceeds this. Rounding leaves about 1e-16 where the exact value is 0.
+constexpr double kLeastCrossProduct = 1e-9;
+
+struct PrimaryPair {
+    const colour& a;
+    const colour& b;
+};
+
+// The two primaries other than channel's (0 red, 1 green, else blue).
+PrimaryPair primariesWithout(const PrimaryColours& primaries, int channel)
+{
+    if (channel == 0)
+        return {primaries.green, primaries.blue};
+    if (channel == 1)
+        return {primaries.red, primaries.blue};
+    return {primaries.red, primaries.green};
+}
+
+double tristimulusSum(const colour& c)
+{
+    return c.X + c.Y + c.Z;
+}
+
+// The distance in x and y from a colour to the target, times the colour's X + Y + Z. It is 0, 0 for a
+// colour of the target's chromaticity, and the deviations of lights shown together add up.
+struct ChromaDeviation {
+    double x;
+    double y;
+};
+
+ChromaDeviation deviationFrom(const colour& target, const colour& c)
+{
+    const double sum = tristimulusSum(c);
+    return {sum * target.x - c.X, sum * target.y - c.Y};
+}
+
+double cross(const ChromaDeviation& a, const ChromaDeviation& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+} // namespace
 
 std::unique_ptr<MCAdjustBlack> MCAdjustBlack::New(MCPolicy policy, const MCTarget::BlackLevel& blackLevel)
 {
@@ -47,38 +93,27 @@
 MCAdjustBlack::TargetYPair
 MCAdjustBlack::targetBlackWithNoChangeOnOneColor(const colour& target, const PrimaryColours& primaries, int channel)
 {
-    const colour* a = &primaries.green;
-    const colour* b = &primaries.blue;
-    if (channel == 1)
-        a = &primaries.red;
-    else if (channel != 0) {
-        a = &primaries.red;
-        b = &primaries.green;
-    }
+    const PrimaryPair pair = primariesWithout(primaries, channel);
     const colour& k = primaries.black;
-    const double sa = a->X + a->Y + a->Z, sb = b->X + b->Y + b->Z, sk = k.X + k.Y + k.Z;
-    const double xt = target.x, yt = target.y;
-    // Black plus s0 of a plus s1 of b must have the target's x and y. Setting its X to x times its
-    // X + Y + Z, and its Y likewise, gives these two linear equations in s0 and s1.
-    const double m[4] = {sa * xt - a->X, sb * xt - b->X, sa * yt - a->Y, sb * yt - b->Y};
-    const double r[2] = {k.X - sk * xt, k.Y - sk * yt};
-    // Parallel lines (the target on the line through the two primaries) have no solution; a
-    // determinant that is zero but for rounding gives one of no meaning, so it counts as none.
-    const double det = m[0] * m[3] - m[1] * m[2];
-    if (!(std::fabs(det) > 1e-9 * (std::fabs(m[0] * m[3]) + std::fabs(m[1] * m[2]))))
+    // Black plus s0 of a plus s1 of b has the target's x and y when dk + s0 * da + s1 * db is 0.
+    const ChromaDeviation da = deviationFrom(target, pair.a);
+    const ChromaDeviation db = deviationFrom(target, pair.b);
+    const ChromaDeviation dk = deviationFrom(target, k);
+    // With the target on the line through the two primaries, da and db are parallel and there is no
+    // solution. The determinant is measured against the primaries' light and not against its own two
+    // products: on a line along x or y, or with the target on a primary, those are mere rounding too.
+    const double det = cross(da, db);
+    if (!(std::fabs(det) > kLeastCrossProduct * std::fabs(tristimulusSum(pair.a) * tristimulusSum(pair.b))))
         MCThrow(MCCode::NoColourMatrix);
-    double s[2] = {};
-    try {
-        (~matrixtmp<double>(m, 2, 2) * matrixtmp<double>(r, 2, 1)).copyToArray(s, 2);
-    } catch (const twerror_exception&) {
-        // The two primaries' lines through the target chromaticity are parallel: no black to aim at.
-        MCThrow(MCCode::NoColourMatrix);
-    }
-    return TargetYPair{k.Y + s[0] * a->Y + s[1] * b->Y, s[0] < 0.0 || s[1] < 0.0};
+    const double s0 = cross(db, dk) / det;
+    const double s1 = cross(dk, da) / det;
+    return TargetYPair{k.Y + s0 * pair.a.Y + s1 * pair.b.Y, s0 < 0.0 || s1 < 0.0};
 }
 
 colour MCAdjustBlack::recalcTargetBlack(const colour& target, const PrimaryColours& primaries)
 {
+    // All three pairs must have a solution: a target on the line through any two primaries leaves here
+    // as MCCode::NoColourMatrix, and no black is guessed from the other pairs.
     TargetYPair pairs[3];
     for (int channel = 0; channel < 3; ++channel)
         pairs[channel] = targetBlackWithNoChangeOnOneColor(target, primaries, channel);
